The rounding-mode reasoning of the interval solver treats an if-then-else over rounding-mode constants as if it could take any of the four modes. With proofs off, the lemma for such a term should offer only the modes its branches can yield. Assumed equalities that force terms together although their branches share no mode should be reported at once as a conflict over those equalities. This spares the SAT engine choices and rounds that cannot succeed. Terms with a symbolic branch keep the four-way lemma, and runs with proofs on behave as they do today.

The solver knows a rounding-mode term either as one of the four constants, which `to_concrete_rounding` maps to 0 through 3, or as something symbolic, for which it returns 4. An if-then-else whose branches are both constants falls into the second group, exactly like a free variable. `get_lemma` therefore emits one equality literal for each of the four modes without looking at the term. The clause is correct, but it is weaker than what the term itself says.

`check_rounding_eqs` has the same blind spot. It asks the side congruence solver whether the assumed equalities are consistent, and returns true as soon as that solver agrees. The congruence solver treats an if-then-else term as a constant with a symbol of its own, so it knows nothing about the branches. Equating such a term with a mode that neither branch yields looks perfectly consistent to it.

Take `t = ite(c, even, zero)`, whose branches are modes 0 and 1, and assume that `t` equals the plus-infinity constant, mode 2. Today the lemma for `t` has four literals, including those for modes 2 and 3, and the side check accepts the assumption. The contradiction probably surfaces only later, once the SAT engine has also set an equality that links `t` to one of its branches. Until then an interval search may run under a mode that `t` can never have.

What is missing is a small piece of information: the set of modes a term can take. Four modes fit in a bit set, with bit i for mode i. A constant contributes its own bit, an if-then-else contributes the union of its two branches, and any other term contributes all four. I put this in a file-local `possible_modes`, next to `to_concrete_rounding`, because it builds directly on that function. For the example it yields 3, and for the plus-infinity constant it yields 4.

The walk has to cope with nested if-then-else terms and with shared subterms. Since terms are maximally shared, naive recursion could visit the same branch many times and could also go deep. I use an explicit stack and a seen set, as the other term walks in this solver do, and stop as soon as all four bits are set. A symbolic leaf returns the full set immediately. The result is never empty, because every path through the branches ends in a constant or in such a leaf.

With that set, `get_lemma` only has to skip the modes whose bit is clear. In the example the clause shrinks from four literals to two, for modes 0 and 1, in the same order as before. A plain variable still has the set 15 and keeps its four literals. If both branches are the same constant, the clause has a single literal, which is a valid unit lemma. The data pointer and the flags of the lemma do not change.

Proofs are the one obstacle. `get_lemma_proof` builds an `FpRoundingLemma` from the term alone, and that object stands for the statement that the term is one of the four modes. A shorter clause would no longer match it. Extending the proof node would reach into other files and probably into the proof checker and the interpolator as well. I therefore keep the full clause whenever `proofs_on()` holds, and say so in a comment at both functions.

For the conflict side, the simplest idea is to compare the two sides of each assumed equality. That catches `t` equal to plus infinity, but it misses a chain: `t = y` together with `y = ite(d, plus_inf, minus_inf)`. Each equality is harmless alone, since `y` can be anything, yet the sets 3 and 12 are disjoint. The congruence solver has already merged these three terms into one class, so looking at classes instead of single equalities covers both situations with one rule.

So once the side solver reports consistency, `find_mode_clash` walks its classes, skips those of other types, and intersects the mode sets of the members. An empty intersection means that no mode satisfies the whole class. A pairwise test would not be enough here: the sets {0,1}, {1,2} and {0,2} overlap in every pair, yet have nothing in common. The running intersection goes from 3 to 2 to 0 on that input and finds the clash.

The conflict should stay small, so I remember only the members that actually removed a mode from the running set. Their sets alone already have an empty intersection, which means that explaining why they are equal to each other suffices. At least two such members exist, because no single set is empty. `get_congruence_reason` gives the atoms that join the first of them to each of the others. Two explanations can share an atom, so I pass each atom on only once. In the chain example the conflict consists of the two equalities, and in the direct example it is the one equality.

The explanation may contain an atom in negated form, as the header of the congruence solver describes for its explanation set. `check_rounding_eqs` already has a loop that strips a `NOT`, sets the sign, and drops disequalities between two mode constants, which hold anyway. I need precisely this translation for the new conflicts too. I move the loop into a file-local function used by both paths rather than keep two copies, and its logic stays the same for conflicts found by the side solver.

The new search runs only after `side_solver->check()` succeeds. If the side solver finds a contradiction itself, for instance an equality of two distinct constants, it still reports that contradiction with its own explanation. The new search is also skipped with proofs on. `FpRoundingEqProof` wraps a congruence proof of a contradiction, whereas here congruence proves only equalities and the contradiction comes from the branches. The caller in the main solver simply returns false when `check_rounding_eqs` does, so it needs no change.

I leave disequalities out of the class search on purpose. If `t` is assumed different from both of its possible modes, the two-literal lemma is already false under that assignment, and the SAT engine sees this without help from the theory. Repeating it in the side check would only duplicate work. The cost of the search is one pass over the side solver's classes per check, which should be small, since it holds little more than rounding-mode equalities, the constants and their subterms.

Tests should pin down the lemma size with proofs off: two literals for an if-then-else over two distinct constants, three for a nested one reaching three modes, and four for a variable or for a branch that is a variable. With proofs on, the same if-then-else must still give four. For conflicts, the direct equality, the chain through `y` and the three-way case should each make the check fail with exactly the equalities involved. An equality with a mode that a branch does yield must still pass the side check.

@@ -1,7 +1,9 @@
 // Rounding modes in the interval solver: the symbolic rounding-mode terms of told atoms owe a
 // lemma that each is one of the four modes; assumed equalities between rounding-mode terms go
 // to a side congruence solver (inside one checkpoint per check) and, when one side is a
-// constant, fix the mode the interval operations use.
+// constant, fix the mode the interval operations use. With proofs off, an if-then-else counts
+// only for the modes its branches can yield: its lemma names no other, and equalities that
+// join terms without a common mode are a conflict.
 #include "rewriting/iesimplifier.h"
 #include "terms/termmanager.h"
 #include "terms/termvisitor.h"
@@ -22,6 +24,32 @@
     if (mgr->is_fprounding_plus_inf(s)) return 2;
     if (mgr->is_fprounding_minus_inf(s)) return 3;
     return 4;
+}
+
+// The set of all four modes, bit i for mode i.
+constexpr unsigned every_mode = 15;
+
+// The set of modes a rounding-mode term can take: a constant has its own, an if-then-else
+// those of its branches, any other term all four. Never empty.
+unsigned possible_modes(TermManager* mgr, Term_ const* t) {
+    hsh::HashSet<Term_ const*> seen;
+    std::vector<Term_ const*> stack{t};
+    unsigned modes = 0;
+    while (!stack.empty() && modes != every_mode) {
+        Term_ const* u = stack.back();
+        stack.pop_back();
+        if (!seen.insert(u).second) continue;
+        const int m = to_concrete_rounding(mgr, u);
+        if (m != 4) {
+            modes |= 1u << m;
+        } else if (mgr->is_term_ite(u->get_symbol())) {
+            stack.push_back(u->get_child(1));
+            stack.push_back(u->get_child(2));
+        } else {
+            return every_mode;
+        }
+    }
+    return modes;
 }
 
 // Runs the rounding check on entry and on exit of every distinct subterm: a term new to the
@@ -44,6 +72,60 @@
     }
 };
 
+// Looks for a class of the side solver whose members have no mode in common. When there is
+// one, appends to `out` the atoms that join the members at fault, each once.
+bool find_mode_clash(TermManager* mgr, euf::Solver& side, std::vector<Term_ const*>& out) {
+    std::vector<Term_ const*> roots;
+    std::vector<Term_ const*> members;
+    side.get_all_representatives(&roots);
+    for (Term_ const* r : roots) {
+        if (r->get_symbol()->get_output_type() != mgr->get_fprounding_type()) continue;
+        side.get_congruence_class(r, members);
+        // The members that took a mode away; the sets of these alone intersect to `modes`.
+        std::vector<Term_ const*> narrowing;
+        unsigned modes = every_mode;
+        for (Term_ const* t : members) {
+            const unsigned left = modes & possible_modes(mgr, t);
+            if (left == modes) continue;
+            modes = left;
+            narrowing.push_back(t);
+            if (modes == 0) break;
+        }
+        if (modes != 0) continue;
+        hsh::HashSet<Term_ const*> seen;
+        for (std::size_t i = 1; i < narrowing.size(); ++i) {
+            std::vector<Term_ const*> reason;
+            side.explain_clear_helpers();
+            euf::EqProof* p = side.get_congruence_reason(narrowing[0], narrowing[i], reason);
+            proof::release(p);
+            for (Term_ const* a : reason)
+                if (seen.insert(a).second) out.push_back(a);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Appends the literals of an explanation of the side solver to `conflict`.
+void add_conflict_literals(TermManager* mgr, const std::vector<Term_ const*>& atoms,
+                           bool first_negated, std::vector<TheoryLit>& conflict) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        Term_ const* a = atoms[i];
+        // A (not A) entry of the explanation names an atom asserted false.
+        bool neg = i == 0 && first_negated;
+        if (mgr->get_tag(a->get_symbol()) == SymbolTag::NOT) {
+            a = a->get_child(0);
+            neg = true;
+        }
+        // A disequality of two mode constants holds anyway (the six axioms are such); an
+        // assumed equality of two distinct constants is itself the fault and stays.
+        if (neg && a->get_arity() == 2 && to_concrete_rounding(mgr, a->get_child(0)) != 4 &&
+            to_concrete_rounding(mgr, a->get_child(1)) != 4)
+            continue;
+        conflict.push_back(TheoryLit(a, neg));
+    }
+}
+
 }  // namespace
 
 void FpAcdclSolver::forget_rounding_terms(const std::vector<Term_ const*>& terms) {
@@ -98,14 +180,19 @@
 TheorySolver::LemmaInfo FpAcdclSolver::get_lemma(std::vector<TheoryLit>& out) {
     Term_ const* t = lemma_queue.back();
     lemma_queue.pop_back();
-    for (int i = 0; i < 4; ++i)
+    // The proof of the lemma is about all four modes: with proofs on the clause names them all.
+    const unsigned modes = proofs_on() ? every_mode : possible_modes(manager, t);
+    for (int i = 0; i < 4; ++i) {
+        if ((modes & (1u << i)) == 0) continue;
         out.push_back(TheoryLit(manager->make_equal(t, rounding_constant(manager, i)), false));
+    }
     LemmaInfo info;
     info.data = const_cast<Term_*>(t);
     info.flags = LEMMA_PROBLEM | LEMMA_ITP_GROUPS | LEMMA_PROBLEM_VARS;  // 41
     return info;
 }
 
+// Proves the clause over all four modes, the one get_lemma gives with proofs on.
 proof::Proof* FpAcdclSolver::get_lemma_proof(void* data) {
     return new FpRoundingLemma(static_cast<Term_ const*>(data));
 }
@@ -157,25 +244,17 @@
 
 bool FpAcdclSolver::check_rounding_eqs() {
     if (!side_solver) return true;
-    if (side_solver->check()) return true;
     std::vector<Term_ const*> atoms;
+    if (side_solver->check()) {
+        // To the side solver an if-then-else is an opaque constant, so what its branches rule
+        // out is looked for here. Such a conflict has no proof object: not with proofs on.
+        if (proofs_on() || !find_mode_clash(manager, *side_solver, atoms)) return true;
+        add_conflict_literals(manager, atoms, false, conflict);
+        return false;
+    }
     bool first_negated = false;
     euf::EqProof* p = side_solver->get_conflict(atoms, first_negated);
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        Term_ const* a = atoms[i];
-        // A (not A) entry of the explanation names an atom asserted false.
-        bool neg = i == 0 && first_negated;
-        if (manager->get_tag(a->get_symbol()) == SymbolTag::NOT) {
-            a = a->get_child(0);
-            neg = true;
-        }
-        // A disequality of two mode constants holds anyway (the six axioms are such); an
-        // assumed equality of two distinct constants is itself the fault and stays.
-        if (neg && a->get_arity() == 2 && to_concrete_rounding(manager, a->get_child(0)) != 4 &&
-            to_concrete_rounding(manager, a->get_child(1)) != 4)
-            continue;
-        conflict.push_back(TheoryLit(a, neg));
-    }
+    add_conflict_literals(manager, atoms, first_negated, conflict);
     if (proofs_on()) {
         proof::release(conflict_proof);
         conflict_proof = p ? new FpRoundingEqProof(side_solver.get(), p) : nullptr;
